When a builtin is added or removed without updating the expected table, the signature test reports only two differing counts and stops. The failure should show which builtin's row differs, and a count mismatch should not keep the remaining builtins from being checked.

The test asserts that `builtins.size()` equals `std::size(expected)` before it compares any row. If the numbers differ, `ASSERT_EQ` ends the test, so the person who forgot a row sees two counts and no name. Any wrong signature elsewhere in the table, as well as the `sig.name`, `type_params` and `is_async` checks, goes unreported in that run. The assertion is there for a reason: the loop reads `expected[i]` by position and would run past the end of the array if the map had more entries.

Turning the assertion into an expectation and bounding the index would be safe, but it reads badly. One builtin registered in the middle would shift every later row, and each of them would fail although only one is new. Instead I turn each side into one text with a line per builtin, the name followed by its signature, and compare the two texts once. GoogleTest prints a line difference for multi-line strings, so an extra or missing builtin stands out as its own line. With no indexing left, the early stop is no longer needed.

Suppose `file_exists` is registered but its row is missing from `expected`. Today the failure is two counts that differ by one. With the joined texts, the difference contains the line `file_exists(string): bool`. If the row is present but the registered result becomes `int`, today's loop reports `(string): int` against `(string): bool`; the new comparison reports `file_exists(string): int` against `file_exists(string): bool`.

Nothing is loosened: equal texts require the same names, signatures, order and number of lines, which covers the separate size, name and signature checks. The checks on `sig.name`, `type_params` and `is_async` stay in the loop and now run for each registered builtin even when the tables disagree. The last two print only a boolean on failure, so I also stream `name` into them; otherwise they would still leave the reader guessing which builtin is wrong. The comment above the test should mention that a forgotten row is named in the failure.

@@ -29,7 +29,8 @@
 }
 
 // The table lists name and signature pairs in the order the builtins are registered. Adding,
-// removing or moving a builtin means changing the same row here.
+// removing or moving a builtin means changing the same row here, and a forgotten row is named in
+// the failure.
 TEST(Builtins, SignaturesInRegistrationOrder) {
   const char* expected[][2] = {
       {"print", "(<unknown>): void"},
@@ -82,21 +83,21 @@
       {"file_exists", "(string): bool"},
   };
   const OrderedMap<FunSig>& builtins = builtin_functions();
-  // This has to stop the test on a mismatch, because the loop below indexes expected by position
-  // and would run past its end if the map had more entries.
-  ASSERT_EQ(builtins.size(), std::size(expected));
-  size_t i = 0;
+  // Each side becomes one text with a line per builtin. Comparing the texts whole shows an extra or
+  // missing builtin as its own line, without shifting or hiding the ones after it.
+  std::string listed;
+  for (const auto& [name, text] : expected) listed += std::string(name) + text + "\n";
+  std::string registered;
   for (const auto& [name, sig] : builtins) {
-    EXPECT_EQ(name, expected[i][0]);
+    registered += name + signature(sig) + "\n";
     // The name is stored twice, as the map's key and inside the signature, and the two must agree.
     EXPECT_EQ(sig.name, name);
-    EXPECT_EQ(signature(sig), expected[i][1]) << name;
     // Builtins carry no type parameters; one that takes values of several types shows `<unknown>`
     // in its signature instead.
-    EXPECT_TRUE(sig.type_params.empty());
-    EXPECT_FALSE(sig.is_async);
-    ++i;
+    EXPECT_TRUE(sig.type_params.empty()) << name;
+    EXPECT_FALSE(sig.is_async) << name;
   }
+  EXPECT_EQ(registered, listed);
 }
 
 // Turning a missing type into a word lets found and absent members be compared in the same way.
